When a streamed entry's content delivers fewer or more bytes than its Size said, the zip archive writer passes both answers on to libzip and compares nothing. A chapter or image that ends early can then end up in a finished book without anyone being told why it is damaged.

Closing the archive should fail when a streamed entry's bytes do not add up to the size it gave. The error should be an EInOutError that names the entry and says whether its content was too short or too long. Entries whose content keeps to its size should be written as before.

A streamed entry gives two independent answers about its length. The stat branch of the Entry callback puts content->Size() into stat->size, and the read branch returns whatever content->Read() returns. Nothing in the callback relates the two, and EntrySource has no member that could, because it holds only the archive, the content, the shared failure pointer and the error. If an implementation of EntryContent computes its size one way and produces its bytes another way, this code does not notice.

What libzip does with such a disagreement probably depends on its version and on whether the entry is stored or deflated. It may take the count it really read and write a well-formed entry with the wrong content, or it may fail with a general message. I would have to check each version to say more, and I do not want the result to rest on that. EntryContent documents Size as the entry's size and a Read of 0 as the end, so the callback can hold the content to both.

Take an entry text/a.xhtml whose Size gives 8 but whose bytes run out after 5. Today the stat says 8, the first read returns 5 and the next returns 0, and libzip receives all of that as a normal end. With the count in place, the first read brings source->read to 5, which is within 8, so it passes. The next read gives 0 with a nonzero count while 5 is still less than 8, so Fail is called with "text/a.xhtml: the content ended after 5 of 8 bytes".

The opposite case is an entry whose Size gives 8 and whose first read gives 12 bytes. Today 12 is returned as it is. In the new code source->read becomes 12, which is greater than 8, so Fail is called with "text/a.xhtml: the content is longer than its size of 8 bytes". I test for this straight after each read rather than at the end, because the excess is certain as soon as the count passes the size, and there is no point in compressing the rest of a runaway stream.

The end of the content is the only moment at which shortness is certain. A read that returns less than was asked for is legitimate, because Read promises only up to count bytes, so a partial read must not raise anything. A read of 0 bytes means the end only if some bytes were asked for, which is why the short check also requires count to be greater than 0. An entry of size 0 passes, because its first read gives 0 and source->read is not less than source->size.

The check could also sit in the ZIP_SOURCE_CLOSE branch, which runs once per entry. I decide against that, because a close probably also follows a failed or abandoned read, where a short count is only a consequence of the earlier failure. By then libzip has also already been told that the data ended normally. A failing read is the clearer signal, and content that throws from Read already fails at that same point. Another option is a wrapper class around EntryContent, but the callback already sees every stat, open and read, so a second layer of forwarding methods would gain nothing.

The expected size has to be remembered from the stat. I do not want to call content->Size() again on every read, because its first call may make the bytes and I cannot assume that later calls are cheap. The stat branch therefore stores the result in source->size and copies it into stat->size, so the number of calls to Size stays the same. This relies on libzip asking for the stat before it opens the entry, which it needs to do to write the header. A later stat only records the size again, after the reading is over. Opening the source sets source->read back to 0, so the count always belongs to the current pass.

The message is useful only if it names the entry, since a book has many of them. EntrySource therefore gets its own copy of the name. A pointer or reference to the argument of Add would not do, because the content is read during Close, when the caller's string may be gone. The copy is made inside the brace initialisation of the state, so a failed allocation there does not leak the state. The remaining members get default initialisers, so that expression lists only the archive, the content, the failure pointer and the name.

Raising the error through source->archive->Fail keeps it an EInOutError like the writer's other errors. The class promises that a failure of an entry's content is thrown again from Close as it was raised, and the callback wrapper probably treats an exception from Fail the same way as one from Read. That still has to be checked, because no C++ exception may pass through libzip.

A test should add streamed content that gives a size of 8 and delivers 5 bytes, and check that Close throws EInOutError with the entry's name in the text. A second test should deliver 12 bytes against the same size, and both should run with stored and with deflated entries. Correct content read in small pieces, and an empty streamed entry, should still be written without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes a new zip archive into a TargetFile through libzip: Callbacks::Archive serves the
  * archive's own storage, and each entry gets a source callback whose state libzip frees. Entries
- * come three ways. An EntryContent is streamed, and libzip stores or deflates it itself. A Make
+ * come three ways. An EntryContent is streamed, and libzip stores or deflates it itself; its bytes
+ * are counted as they are read, and a total other than the size it gave makes Close fail. A Make
  * function's bytes are made and deflated with libdeflate at the entry's first stat, then handed
  * over as already compressed. Held bytes take one of those two paths. Writes are gathered in
  * memory in blocks of up to kWriteBlock bytes. Add every entry, then call Close; an exception
@@ -25,10 +26,16 @@
 // State of a streamed entry's source; `failure` points at the archive's failure_, shared by every
 // source, and `error` is what ZIP_SOURCE_ERROR reports for this source alone.
 struct EntrySource {
-    ZipArchive* archive;
-    EntryContent* content;
-    std::exception_ptr* failure;
-    zip_error_t error;
+    ZipArchive* archive = nullptr;
+    EntryContent* content = nullptr;
+    std::exception_ptr* failure = nullptr;
+    std::string name;  // for the message when the content does not keep to its size
+    zip_error_t error{};
+    // What the content's Size gave at the latest stat; libzip asks for the stat before it opens the
+    // entry.
+    std::uint64_t size = 0;
+    // Bytes read since the last open, held against `size`.
+    std::uint64_t read = 0;
 };
 
 // An entry made whole and compressed here; libzip copies the compressed
@@ -110,18 +117,42 @@
         }
     }
 
+    // The next bytes of a streamed entry, counted against the size its content gave at the stat.
+    // Fail throws, and Answer keeps that exception for Close like one thrown by the content.
+    static zip_int64_t ReadCounted(EntrySource* source, unsigned char* buffer, std::size_t count) {
+        const std::size_t n = source->content->Read(buffer, count);
+        source->read += n;
+        // Too long is certain as soon as the count passes the size, so the rest is not read.
+        if (source->read > source->size) {
+            source->archive->Fail(source->name + ": the content is longer than its size of " +
+                                  std::to_string(source->size) + " bytes");
+        }
+        // Too short is certain only at the end, which is a read of 0 when bytes were asked for; a
+        // read that gives less than `count` is allowed.
+        // Example: with a size of 8 and reads of 5 and 0, the second one fails.
+        if (n == 0 && count > 0 && source->read < source->size) {
+            source->archive->Fail(source->name + ": the content ended after " + std::to_string(source->read) +
+                                  " of " + std::to_string(source->size) + " bytes");
+        }
+        return static_cast<zip_int64_t>(n);
+    }
+
     static zip_int64_t Entry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         auto* source = static_cast<EntrySource*>(state);
         return Answer(source, data, length, command, [&]() -> zip_int64_t {
             switch (command) {
-                case ZIP_SOURCE_OPEN: source->content->Open(); return 0;
-                case ZIP_SOURCE_READ:
-                    return static_cast<zip_int64_t>(source->content->Read(static_cast<unsigned char*>(data), length));
+                case ZIP_SOURCE_OPEN:
+                    source->content->Open();
+                    source->read = 0;
+                    return 0;
+                case ZIP_SOURCE_READ: return ReadCounted(source, static_cast<unsigned char*>(data), length);
                 case ZIP_SOURCE_CLOSE: source->content->Close(); return 0;
                 default: {
                     auto* stat = static_cast<zip_stat_t*>(data);
                     zip_stat_init(stat);
-                    stat->size = source->content->Size();
+                    // Remembered, so the reads can be held to it without asking the content again.
+                    source->size = source->content->Size();
+                    stat->size = source->size;
                     // A fixed time, so the written archive does not depend on when it was made.
                     stat->mtime = 0;
                     stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -325,7 +356,9 @@
 void ZipArchive::Add(const std::string& name, std::unique_ptr<EntryContent> content, bool stored) {
     // The raw pointer stays valid because contents_ holds the content for as long as the archive
     // lives.
-    auto* state = new EntrySource{this, content.get(), &failure_, {}};
+    // The name is copied, since the content is read only at Close, when the caller's string may be
+    // gone.
+    auto* state = new EntrySource{this, content.get(), &failure_, name};
     zip_error_init(&state->error);
     const zip_uint64_t index = AddSource(name, &Callbacks::Entry, state);
     contents_.push_back(std::move(content));
